When a log has more groups than outputs may be open at once, the later groups' records are noted one by one and copied one by one afterwards, even where they follow one another into the same file. A log sorted by group therefore spends memory and copy calls on every record for nothing. Edited copies read a whole block each, and progress is reported only every 16,384 records, so the window can seem frozen. Consecutive records should be handled together, edited copies should read only what is needed, and progress should follow the bytes copied. The files written must stay the same.

The groups that get no open output during the walk over the log are written from notes. A `Note` holds a start, an end, a file and a range in `edits_`, and `addNote` makes a new one each time it is called, without looking at what the group's last note covers. In a log sorted by the group key, a later group's records lie side by side, yet each costs its own `Note`, which is 32 bytes with the fields the header declares. Each also costs its own `writeCopy` later. The outputs open during the walk already have `pending_` to join neighbouring records, so the afterwards path is the one that lacks this.

I want `addNote` to extend the group's last note when the new range starts exactly where that note ends and goes into the same file. Take three records at [1000, 1300), [1300, 1600) and [1600, 1900), all for one file of a later group. Today they make three notes and three calls of `writeCopy`. With the change they make one note, [1000, 1900), and one call that passes the same 900 bytes in the same order.

The note to extend is the group's own `lastNote`, not `notes_.back()`. A record may have copies in several groups, and then the notes of two groups alternate, so comparing with the last note of the whole plan would never join anything in such a run. The group's last note is also the right one for the order of the bytes, because a group's file is written from its notes in sequence and the new range always comes after everything that group has noted.

A record copied twice into the same group must still appear twice. The second copy starts where the first copy started, not where it ended, so `last.end == start` is false and it gets a note of its own. The next record may then extend that second note, which writes the two copies and then the next record, exactly the order that separate notes give. This deserves a test, because it is the case where a looser comparison would lose a copy.

Edits need one more condition. A note names its edits as one consecutive range in `edits_`, and copies for other groups may have put theirs in between. So a run may grow if the new copy has no edits, if the run has none so far, or if the run's edits end at the current end of `edits_`. `writeCopy` already walks any number of edits in ascending order, and the edits of a later record lie after those of an earlier one, so a joined note needs nothing new there.

A run also needs an upper bound. Without one, a group that fills a large part of the log would become a single note, and nothing could be told to the host while it is copied. Cutting such a note into pieces while writing is no way out: `LogSource` requires that a copied range hold each mended length whole or not at all, and an arbitrary cut could fall inside one. If I stop the growth at `kReadBytes` instead, runs break only where records end, and a joined note is never more than one read is meant to take. A single record longer than that keeps its own note, as it does today.

The tail of the data has to follow the same rule. `writeAll` now extends `notes_.back()` when it ends at `lastCut_`, relying on the last copy's note being the last in the vector. Once runs are joined per group, the last copy may have extended an older note while `notes_.back()` belongs to another group, and the tail would then go into the wrong file. Handing the tail to `addNote` with `lastFile_` fixes this: it joins the group's last run when it adjoins and fits, and otherwise becomes a note of its own. That also covers records set aside between the last record and the tail, so the separate branch can go.

`notesOf` sorts indices, and that remains correct. A new note never starts before the ones already made, and joining only moves an end forward, so index order is still the order in which the notes start. What changes is that notes of different groups may overlap over more bytes when records have several copies. The reading ahead copes with that already, because it takes the maximum of the ends. I only want the comment to say what the order means now.

Reading has a related weakness. `writeAfterwards` works out `readUntil` so that sparse notes do not each pull in a whole block, but `writeCopy` passes -1 for the bytes before each edit, and `copyRange` takes that as permission to read a whole block. For an edited record at [5000000, 5000400) with nothing near it, the first part asks for a full block although `readUntil` is 5000400. Every part lies before the note's end, and `readUntil` is never less than that end, so the same bound is valid for all of them. The lambda can use `readUntil` directly and lose its third parameter.

Progress cannot stay as it is, since a note no longer stands for one record. It is already weak today: the mask 0x3FFF means a report only after every 16,384 notes. Take a log of 8,000,000 bytes with 10,000 noted records of 200 bytes. The loop finishes without one report, and the host hears of no progress until the final `progressed(dataEnd_)`. The window processes its pending events in `progressed`, so it probably cannot react during that time either.

I would count bytes instead: sum the lengths of all notes first, then report each time at least 1 MiB has been copied since the last report. In the same example, if no two records adjoin and the walk left progress at 4,000,000 or less, the first report comes after 5,243 records, or 1,048,600 of 2,000,000 bytes, and gives 6,097,200. Reporting after each pass as well gives the host a turn once the outputs of that pass are closed. After the last pass this gives `dataEnd_` just before the final call repeats it, which is harmless because progress does not go back.

The starting point matters too. The present formula takes the maximum of `progress_` and a value that climbs from half of `dataEnd_`. If the groups exceed the open outputs only late in the log, `progress_` may already be 7,900,000 of 8,000,000, and the reports stand still until the formula catches up. Starting from the larger of `progress_` and the half, and spreading what is left over the noted bytes, makes the figure move throughout. The share is computed in floating point, because the product of two byte counts can exceed 64 bits for very large logs, and dividing first, as now, truncates.

The counting and the reading ahead both fit better as small helpers beside the constants than inside the loop. The class needs no new members for either, so the header's declarations stay as they are. The reading-ahead helper can be a template over the container of notes, because `Note` is a private type whose name a free function may not use. Its near-distance and size conditions are carried over unchanged.

The tests should compare output bytes, since those must not change. The useful cases are a log sorted by group with more groups than open outputs, records with copies in two later groups where both copies have edits, a record copied twice into one group, and a tail after a last record whose copies alternate between later groups. A run with mended lengths in adjoining records should be among them. For progress, a host that records its calls should see values that never fall, more than one during the writing afterwards when over 1 MiB is noted, and `dataEnd_` at the end.

@@ -24,8 +24,52 @@
 constexpr std::int64_t kNearBytes = 64 << 10;
 // What the outputs open at once may hold in their buffers, together.
 constexpr std::size_t kBufferBudget = std::size_t{16} << 20;
-// The most one read takes in for several records.
-constexpr std::size_t kReadBytes = std::size_t{256} << 10;
+// The most one read takes in for several records, and the longest run of them noted as one.
+constexpr std::int64_t kReadBytes = 256 << 10;
+// What the writing afterwards copies, at least, between two reports of its progress in a pass.
+constexpr std::int64_t kProgressBytes = 1 << 20;
+
+// The host's progress while the notes are written: from where the walk over the log left it to
+// the data's end, by the share of the noted bytes that have been copied.
+class NotesProgress {
+  public:
+    NotesProgress(RunHost& host, std::int64_t from, std::int64_t to, std::int64_t total)
+        : host_(host), from_(from), left_(std::max<std::int64_t>(to - from, 0)), total_(total) {}
+
+    // Counts a note of `bytes` bytes, and tells the host when enough have come together.
+    void wrote(std::int64_t bytes) {
+        done_ += bytes;
+        if (done_ - told_ >= kProgressBytes) tell();
+    }
+    void tell() {
+        told_ = done_;
+        // In floating point: the product of two sizes may not fit into 64 bits.
+        const double share = static_cast<double>(done_) / static_cast<double>(total_);
+        host_.progressed(from_ + static_cast<std::int64_t>(static_cast<double>(left_) * share));
+    }
+
+  private:
+    RunHost& host_;
+    const std::int64_t from_, left_;
+    const std::int64_t total_;  // the bytes of all notes
+    std::int64_t done_ = 0, told_ = 0;
+};
+
+// How far to read for the note order[k]: over the notes that follow near it, as far as one read
+// takes. The notes of a few groups among many lie far apart, and a whole block read for each
+// would read the log many times over.
+template <typename Notes>
+std::int64_t readEndAt(const Notes& notes, const std::vector<std::uint32_t>& order,
+                       std::size_t k) {
+    const std::int64_t start = notes[order[k]].start;
+    std::int64_t readEnd = notes[order[k]].end;
+    for (std::size_t j = k + 1; j < order.size(); ++j) {
+        const auto& next = notes[order[j]];
+        if (next.start - readEnd >= kNearBytes || next.end - start > kReadBytes) break;
+        readEnd = std::max(readEnd, next.end);
+    }
+    return readEnd;
+}
 
 }  // namespace
 
@@ -182,23 +226,40 @@
         return;
     }
     const auto write = [&out](std::string_view bytes) { out.write(bytes); };
-    const auto range = [&](std::int64_t from, std::int64_t to, std::int64_t until) {
+    const auto range = [&](std::int64_t from, std::int64_t to) {
         if (block) {
             source_.copyRange(*block, from, to, write);
         } else {
-            source_.copyRange(from, to, write, until);
+            source_.copyRange(from, to, write, readUntil);
         }
     };
     for (std::size_t k = 0; k < edits; ++k) {
-        range(start, edit[k].from, -1);
+        range(start, edit[k].from);
         out.write(edit[k].text);
         start = edit[k].to;
     }
-    range(start, end, readUntil);
+    range(start, end);
 }
 
 void GroupPlan::addNote(Group& g, std::int64_t start, std::int64_t end, std::uint32_t file,
                         const std::vector<GroupRule::Edit>& edits) {
+    if (g.lastNote != kNone) {
+        // Records that follow one another into the same file are noted as one run, as far as one
+        // read takes. A note's edits lie together in edits_: where those of another group's
+        // copies came between, a new note starts.
+        Note& last = notes_[g.lastNote];
+        const auto nextEdit = static_cast<std::uint32_t>(edits_.size());
+        const bool editsFollow =
+            edits.empty() || last.edits == 0 || last.firstEdit + last.edits == nextEdit;
+        if (last.file == file && last.end == start && end - last.start <= kReadBytes &&
+            editsFollow) {
+            if (last.edits == 0) last.firstEdit = nextEdit;
+            last.edits += static_cast<std::uint32_t>(edits.size());
+            last.end = end;
+            edits_.insert(edits_.end(), edits.begin(), edits.end());
+            return;
+        }
+    }
     const auto note = static_cast<std::uint32_t>(notes_.size());
     if (g.lastNote == kNone) {
         g.firstNote = note;
@@ -258,11 +319,8 @@
     // Whatever follows the last record goes with it: into its note, or into its open output.
     const std::uint32_t group = files_[lastFile_].group;
     if (group >= slots_.size()) {
-        if (notes_.back().end == lastCut_) {
-            notes_.back().end = offset;
-        } else if (lastCut_ < offset) {
-            addNote(groups_[group], lastCut_, offset, lastFile_);  // records set aside between
-        }
+        // A note of its own where records set aside lie between, or the last run is full.
+        if (lastCut_ < offset) addNote(groups_[group], lastCut_, offset, lastFile_);
     } else {
         Slot& slot = slots_[group];
         if (slot.output && slot.file == lastFile_) {
@@ -312,7 +370,8 @@
     return file.tally.report(rule_.pathOf(stem_, group, file.number), group);
 }
 
-// The notes of the groups numbered from firstGroup up to lastGroup, in the source's order.
+// The notes of the groups numbered from firstGroup up to lastGroup, in the order of their starts
+// in the source: that of their indices, as a run of records grows only at its end.
 std::vector<std::uint32_t> GroupPlan::notesOf(std::size_t firstGroup, std::size_t lastGroup) const {
     std::vector<std::uint32_t> notes;
     for (std::size_t g = firstGroup; g < lastGroup; ++g) {
@@ -324,8 +383,9 @@
 }
 
 void GroupPlan::writeAfterwards() {
-    const auto total = static_cast<std::int64_t>(notes_.size());
-    std::int64_t done = 0;  // records written here, for the progress
+    std::int64_t noted = 0;  // the bytes to copy here, for the progress
+    for (const Note& note : notes_) noted += note.end - note.start;
+    NotesProgress progress(host_, std::max(progress_, dataEnd_ / 2), dataEnd_, noted);
     const std::size_t open = slots_.size();
     for (std::size_t first = open; first < groups_.size(); first += open) {
         // The notes hold offsets into the file as it was: it must still be so.
@@ -336,25 +396,13 @@
         for (std::size_t k = 0; k < notes.size(); ++k) {
             const Note& note = notes_[notes[k]];
             Output& out = outputFor(slots_[files_[note.file].group - first], note.file);
-            // A read takes in the notes that follow near this one, as far as one block holds:
-            // the notes of a few groups among many lie far apart, and a whole block read for
-            // each would read the log many times over.
-            if (note.end > readUntil) {
-                readUntil = note.end;
-                for (std::size_t j = k + 1; j < notes.size(); ++j) {
-                    const Note& next = notes_[notes[j]];
-                    if (next.start - readUntil >= kNearBytes ||
-                        next.end - note.start > static_cast<std::int64_t>(kReadBytes))
-                        break;
-                    readUntil = std::max(readUntil, next.end);
-                }
-            }
+            if (note.end > readUntil) readUntil = readEndAt(notes_, notes, k);
             writeCopy(out, note.start, note.end, edits_.data() + note.firstEdit, note.edits,
                       nullptr, readUntil);
-            if ((++done & 0x3FFF) == 0)
-                host_.progressed(std::max(progress_, dataEnd_ / 2 + dataEnd_ / 2 / total * done));
+            progress.wrote(note.end - note.start);
         }
         closeAll();
+        progress.tell();
     }
     host_.progressed(dataEnd_);
 }
